When stdout fails while a program thread is writing to it directly, for example because a file redirect hits a full disk, that same thread also writes the "cannot write to stdout" remark to stderr. If stderr's reader is stalled at that moment, the thread waits for it, although writing to the standard streams promises never to wait for a reader. A paused terminal could then hold up a run. We want the thread to carry on in that case, with the remark still reaching stderr, in the same words, once its reader catches up.

WriteNow is the sink that the queue calls to put text on a stream. When a write to stdout fails for any reason other than a reader that closed the pipe, and stderr still works, it builds a note and passes it straight to WriteAllToStandard for StandardStream::Err. That call writes the whole text, so it waits if stderr's reader is not reading. On the queue's writer thread this is harmless, because that thread exists to do the waiting.

The trouble is that WriteNow does not always run there. The queue's interface says that a caller writes its text itself when nothing is queued and the stream has room. That room check concerns the stream being written, here stdout, and says nothing about stderr. A regular file counts as having room even when its disk is full, so the failure can surface on the caller's thread, and the stderr write that follows is then made with no check at all. The header promises that WriteStandard never waits for the reader, and this path breaks that promise.

Take WriteStandard(StandardStream::Out, "a,b\n") with stdout redirected to a file on a full disk, stderr a pipe that is exactly full, and nothing queued. Under the present lines the caller's write fails with an error such as "No space left on device", and the caller then blocks in the second WriteAllToStandard until someone empties the pipe. Under the new lines WriteNow stores the note in a string owned by HandToQueue and returns. HandToQueue then pushes the note for stderr, the queue finds no room there and keeps it for the writer thread, and WriteStandard returns.

The obvious shortcut is to call Queue().Push from inside WriteNow. I avoid it because it re-enters the queue from its own sink, which is only safe if no lock is held around that call. It would also be wrong for a failure on the writer thread: a flush waits for what was queued so far, so a note pushed while the flush is already waiting could be missed at the program's end. Checking StandardHasRoomFor for stderr in WriteNow is not enough either, since it still leaves open what to do with the note when the answer is no.

So WriteNow needs to know whose thread it is on. A thread_local pointer, t_noteForCaller, answers that: it is set only while a thread is inside the first Push of HandToQueue, and it stays null on the writer thread. With a null pointer, WriteNow keeps writing the note directly, as it does today. A plain pointer has no destructor to run at thread exit, which a thread_local std::string would have. The small NoteForCaller class resets it even if Push throws, so it cannot be left pointing at a dead local.

WriteStandard and WriteStandardLine now both go through HandToQueue and differ only in the Keep value. WriteStandard passes Keep::Always, which is the default it relies on today, and WriteStandardLine still passes Keep::WithinBound. The note itself is pushed with the default, so it is not left out even when much is waiting.

Other cases keep their outcome. For a reader that has gone, as with a pipe into head, WriteNow returns before it builds a note, the local string stays empty, and there is no second Push. If stderr has room and nothing waits, the note should be written at once within the same call. If stderr fails while the note is written, WriteNow sees a stream other than Out and returns, so no second note arises. One small difference is that another thread's text may slip in between the failed write and the note, which does no harm to a line that stands by itself.

A test should give the process a stdout that always fails, such as /dev/full on Linux, and a stderr pipe filled to the brim, then check that WriteStandard returns. After the pipe is emptied and FlushStandard is called, the note should be there exactly once. The same setup with an empty stderr pipe should show the note with its present wording.

@@ -1,6 +1,8 @@
 #include "StandardStreams.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "OutputQueue.h"
 
@@ -13,7 +15,21 @@
   return g_works[stream == StandardStream::Out ? 0 : 1];
 }
 
-// The queue's writer: the one place that writes to the streams.
+// Where WriteNow leaves its note for a thread that is inside HandToQueue and writes its text
+// itself; null on the queue's writer thread.
+thread_local std::string* t_noteForCaller = nullptr;
+
+// Points t_noteForCaller at `note` for as long as it lives.
+class NoteForCaller {
+ public:
+  explicit NoteForCaller(std::string* note) { t_noteForCaller = note; }
+  ~NoteForCaller() { t_noteForCaller = nullptr; }
+  NoteForCaller(const NoteForCaller&) = delete;
+  NoteForCaller& operator=(const NoteForCaller&) = delete;
+};
+
+// The queue's sink: the one place that writes to the streams. It runs on the queue's writer
+// thread, or on a caller's when nothing waits and the stream has room for the text.
 void WriteNow(StandardStream stream, std::string_view text) {
   if (!Works(stream) || text.empty()) return;
   std::string error;
@@ -24,8 +40,13 @@
   // failure gets one line on stderr, where the program's own remarks go; stdout carries only
   // what a script reads, so a failed stderr is noted nowhere.
   if (readerGone || stream != StandardStream::Out || !Works(StandardStream::Err)) return;
-  const std::string note =
+  std::string note =
       "quorvex-cli: cannot write to stdout (" + error + "); the runs go on without it\n";
+  if (t_noteForCaller != nullptr) {
+    // A caller's thread must not wait for stderr's reader: it queues the note instead.
+    *t_noteForCaller = std::move(note);
+    return;
+  }
   std::string ignored;
   if (!WriteAllToStandard(StandardStream::Err, note, &ignored, &readerGone)) {
     Works(StandardStream::Err) = false;
@@ -44,16 +65,26 @@
   return *queue;
 }
 
+// Hands `text` to the queue, and after it the note that stdout has failed, when this thread's
+// own write found that out: a stalled stderr then holds the queue's writer, not the caller.
+void HandToQueue(StandardStream stream, std::string_view text, OutputQueue::Keep keep) {
+  if (!Works(stream)) return;
+  std::string note;
+  {
+    const NoteForCaller here(&note);
+    Queue().Push(stream, std::string(text), keep);
+  }
+  if (!note.empty()) Queue().Push(StandardStream::Err, std::move(note));
+}
+
 }  // namespace
 
 void WriteStandard(StandardStream stream, std::string_view text) {
-  if (!Works(stream)) return;
-  Queue().Push(stream, std::string(text));
+  HandToQueue(stream, text, OutputQueue::Keep::Always);
 }
 
 void WriteStandardLine(StandardStream stream, std::string_view text) {
-  if (!Works(stream)) return;
-  Queue().Push(stream, std::string(text), OutputQueue::Keep::WithinBound);
+  HandToQueue(stream, text, OutputQueue::Keep::WithinBound);
 }
 
 bool StandardBacklogged() { return Queue().Backlogged(); }
